`rou_SelectCandidates` promises its candidates nearest first, but a link that meets the nearest road at the junction where the point projects can be reported as near as that road and still come after a farther one. With a small `most` it can even lose its place to that farther road. A junction link should take its place by the distance it is reported with, while the road measured nearest stays first. The selection should also judge each link against the route network once per call, and treat a place without route data without running itself a second time.

The selection ends with a stable sort by `road.lDistance`, the distance the map binding measured. Only after that, inside the output loop, does the junction rule apply: a link within `ROU_BIND_SAME_PLACE` of the nearest distance, whose projection lies within the same tolerance of the nearest road's projection, gets `d = nearest`. So the reported `usDistance` is decided after the order is fixed, and the two can disagree.

Here is a concrete case. The map hands over A at 5 m, B at 6 m and C at 6 m, in that order. C meets A where the point projects, and B is a separate road whose projection lies several metres away. The header sets `ROU_BIND_SAME_PLACE` to 1 metre, so C qualifies as a junction link and B does not. The sort leaves A, B, C, and the loop reports distances 5, 6, 5, which is not nearest first.

It gets worse when `most` is 2. The loop stops once `out` reaches `most`, so it returns A and B, and C is never looked at. By the function's own rule the point lies on C as much as on A, yet the farther road B takes the place. The planner adds a candidate's distance to its cost according to the header, so a caller asking for few candidates gets a worse choice here than the rule intends.

The cure is to settle the distance before ordering and cutting. I put that into `rankRoads`: it finds the road measured nearest, writes the effective distance of each road into `cand.usDistance`, and then sorts by that value. For the example the order becomes A, C, B with distances 5, 5, 6, and with `most` at 2 the result is A and C. The output loop then only copies until the fall-back limit or `most` ends it.

Sorting by the effective distance alone would introduce a new problem. If the map's order were C, A, B, then C and A would both carry 5, and a stable sort would put C first although A was measured nearer. Today A comes first in that case, and callers may well take the first record as the road the point lies on. So the comparison falls back on `road.lDistance` when the effective distances are equal, and on the map's order after that. `std::min_element` returns the first of several equal minima, which is the same road the present stable sort puts in front.

Storing the effective distance in `cand.usDistance` saves a separate ranking field, because that is the value the caller receives anyway. It is narrower than `lDistance`, but the collecting loop has already skipped roads beyond `ROU_BIND_RADIUS`, 2,500 m in the header, so the value fits. The fall-back cut gives the same answer as before for any given road: a junction link's effective distance equals the nearest distance, and for other roads it is the measured one.

The other awkward part is how judging is woven into the collecting loop. A road can appear once per segment, and the duplicate check only looks at `kept`. A link that `drivable` refuses is never put there, so its next segment is unknown to the loop and the route network is asked again. A closed road found with three segments is judged three times, each time with the same answer.

The same weaving is why the function calls itself. Roads of which the network holds nothing are refused and gone by the time the loop learns that `anyKnown` is false, so the only way to get them back is a second run over `bound` with a null handle. I prefer to collect first and judge afterwards. The loop keeps each road within the radius once with its nearest segment, and `judgeRoads` then asks about each link and remembers the answer in `open`.

When at least one link is known, `judgeRoads` drops the ones that are not open and moves the rest up without changing their order. When none is known, all of them stay. This relies on `drivable` setting the side to `ROU_SIDE_EITHER` and the length to `UINT32_MAX` before it consults the network, so a link the network does not hold comes out exactly as the null handle would describe it. I state that in the comment above `drivable`, because it now matters to its caller.

The position has to move along with this. At present it is clamped to `lengthM` both when a road is first kept and when a nearer segment replaces it. While collecting, the length is not known yet, so the collecting loop only replaces the record, and `judgeRoads` computes the position from the final record's `alValue[0]`. For a link of 120 m with a projection at 125 m, both ways give 120. For an unknown link the unlimited length leaves 125.

I also considered keeping the present structure and sorting `cands` and `roads` once more at the end. That would repair the order 5, 6, 5, but not the case where `most` has already cut C off. Remembering refused links in a second array would spare the repeated questions, but the second run for places without route data would remain. Separate steps settle both, and each rule then stands in one place.

For callers the signature and the meaning of the result stay as they are. `rou_BindJourneyPoint` and the command-line route tool both hand over the map binding's records and take the count and the two arrays back. What they can notice is the order behind the first entry when a junction link ties with another road one metre farther than the nearest and, with a tight `most`, which of the two is returned. `roads` follows the same order as `cands`, since both are written from the same element.

A test can run without any route data, because a null handle lets all the roads count. It should pin A, C, B with distances 5, 5, 6 for the example, A and C when `most` is 2, and A first when the map lists C before it. With a small route network I would add three cases: a closed road found with several segments yields no candidate while an open one beside it does, a place where the network knows only closed roads yields 0, and a network holding none of the roads yields the same candidates as a null handle.

@@ -19,7 +19,8 @@
 
 // What the route network says of a level-0 link: false when a car may not
 // drive it (absent, closed both ways, or a joint between meshes); *known
-// whether the network holds the link at all.
+// whether the network holds the link at all. Of a link it does not hold,
+// *side is either way and *lengthM unlimited, as without a network.
 bool drivable(tagVMROUDATAHANDLE *data, const tagGVAEOBJECTID &link, uint16_t *side, uint32_t *lengthM, bool *known)
 {
     *side = ROU_SIDE_EITHER;
@@ -39,13 +40,64 @@
     return true;
 }
 
-// A drivable road found around the point: its nearest segment's record, its
-// candidate link and the link's length in metres.
+// A road found around the point: its nearest segment's record, its candidate
+// link, the link's length in metres and whether a car may drive it.
 struct Kept {
     tagVMBINDROADINFO road;
     tagVMCANDLINK cand;
     uint32_t lengthM;
+    bool open;
 };
+
+// Judges each road once and drops those a car may not drive, the others
+// staying in their order; returns how many stay. A route network that holds
+// none of the roads around the point (no route data for the place) judges
+// nothing: the roads count as the map gives them, and the planner says what
+// it can make of them.
+int32_t judgeRoads(tagVMROUDATAHANDLE *data, Kept *kept, int32_t count)
+{
+    bool anyKnown = false;
+    for (int32_t i = 0; i < count; ++i) {
+        Kept &k = kept[i];
+        bool known = false;
+        k.open = drivable(data, k.cand.stLink, &k.cand.usSide, &k.lengthM, &known);
+        anyKnown = anyKnown || known;
+    }
+    int32_t stay = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (anyKnown && !kept[i].open) continue;
+        Kept &k = kept[stay++];
+        k = kept[i];
+        const uint32_t at = k.road.alValue[0] > 0 ? static_cast<uint32_t>(k.road.alValue[0]) : 0u;
+        k.cand.unPosition = at < k.lengthM ? at : k.lengthM;
+    }
+    return stay;
+}
+
+// Gives each candidate (count at least 1) its distance from the point and
+// orders them by it, nearest first. Among equals the measured distance
+// decides, then the map's order: the road measured nearest stays first.
+void rankRoads(Kept *kept, int32_t count)
+{
+    const Kept *first = std::min_element(
+        kept, kept + count, [](const Kept &x, const Kept &y) { return x.road.lDistance < y.road.lDistance; });
+    const int32_t nearest = first->road.lDistance;
+    const tagGCOORD at = first->road.stPoint2;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t d = kept[i].road.lDistance;
+        // A link that meets the nearest one where the point projects (a
+        // junction) is as near: the point lies on either.
+        const tagGCOORD &p = kept[i].road.stPoint2;
+        if (d <= nearest + ROU_BIND_SAME_PLACE && Math_CalcDistance(p.x, p.y, at.x, at.y) <= ROU_BIND_SAME_PLACE) {
+            d = nearest;
+        }
+        kept[i].cand.usDistance = static_cast<uint16_t>(d);
+    }
+    std::stable_sort(kept, kept + count, [](const Kept &x, const Kept &y) {
+        return x.cand.usDistance != y.cand.usDistance ? x.cand.usDistance < y.cand.usDistance
+                                                      : x.road.lDistance < y.road.lDistance;
+    });
+}
 
 }  // namespace
 
@@ -61,59 +113,35 @@
     std::memcpy(bound, found, static_cast<size_t>(n) * sizeof(bound[0]));
     Kept kept[ROU_BIND_SEARCHED];
     int32_t count = 0;
-    bool anyKnown = false;
     for (int32_t i = 0; i < n; ++i) {
         tagVMBINDROADINFO r = bound[i];
         if (r.lDistance < 0 || r.lDistance > ROU_BIND_RADIUS || r.stLinkID.unMeshID == 0 || r.stLinkID.unObjectID == 0)
             continue;
         r.stLinkID.u8LayerID = 0;
         r.stLinkID.u8Rev = 0;
-        const uint32_t at = r.alValue[0] > 0 ? static_cast<uint32_t>(r.alValue[0]) : 0u;
         // A road appears once per segment the binding measured: keep its nearest.
         Kept *same = nullptr;
         for (int32_t k = 0; k < count && same == nullptr; ++k) {
             if (sameLink(kept[k].cand.stLink, r.stLinkID)) same = &kept[k];
         }
         if (same != nullptr) {
-            if (r.lDistance < same->road.lDistance) {
-                same->road = r;
-                same->cand.unPosition = at < same->lengthM ? at : same->lengthM;
-            }
+            if (r.lDistance < same->road.lDistance) same->road = r;
             continue;
         }
         Kept k;
         std::memset(&k, 0, sizeof(k));
-        bool known = false;
-        const bool ok = drivable(data, r.stLinkID, &k.cand.usSide, &k.lengthM, &known);
-        anyKnown = anyKnown || known;
-        if (!ok) continue;
         k.road = r;
         k.cand.stLink = r.stLinkID;
-        k.cand.unPosition = at < k.lengthM ? at : k.lengthM;
         kept[count++] = k;
     }
-    // A route network that holds none of the roads around the point (no
-    // route data for the place) judges nothing: the roads count as the map
-    // gives them, and the planner says what it can make of them.
-    if (data != nullptr && !anyKnown) return rou_SelectCandidates(nullptr, bound, n, most, cands, roads);
+    count = judgeRoads(data, kept, count);
     if (count == 0) return 0;
-    // Nearest first (stable: the map's order among equals).
-    std::stable_sort(kept, kept + count,
-                     [](const Kept &x, const Kept &y) { return x.road.lDistance < y.road.lDistance; });
-    const int32_t nearest = kept[0].road.lDistance;
-    const tagGCOORD at = kept[0].road.stPoint2;
+    rankRoads(kept, count);
+    const int32_t farthest = kept[0].cand.usDistance + ROU_BIND_FALLBACK;
     int32_t out = 0;
     for (int32_t i = 0; i < count && out < most; ++i) {
-        int32_t d = kept[i].road.lDistance;
-        if (d > nearest + ROU_BIND_FALLBACK) break;
-        // A link that meets the nearest one where the point projects (a
-        // junction) is as near: the point lies on either.
-        const tagGCOORD &p = kept[i].road.stPoint2;
-        if (d <= nearest + ROU_BIND_SAME_PLACE && Math_CalcDistance(p.x, p.y, at.x, at.y) <= ROU_BIND_SAME_PLACE) {
-            d = nearest;
-        }
+        if (kept[i].cand.usDistance > farthest) break;
         cands[out] = kept[i].cand;
-        cands[out].usDistance = static_cast<uint16_t>(d);
         if (roads != nullptr) roads[out] = kept[i].road;
         ++out;
     }
